When a new stack has to move aside because it hides another one, FreierStapelPlatz settles ties between equally near free points by row, then column. Near the top or left edge of the map this can pick a point where part of the piece hangs over the edge, although an equally near point would show all of it. Among equally near free points, please prefer one where the whole piece lies on the map. The stack must still go to the nearest distance that has a free point, and placement away from the map edge must stay as it is.

The search in FreierStapelPlatz walks the table Versaetze, which holds whole-pixel offsets sorted by distance, and returns the first point that lies in sector s and overlaps no stack in Nahe. Among offsets of equal distance the table keeps row order, then column order. A tie therefore always goes to the topmost point, and within a row to the leftmost one. That makes the result repeatable, but it says nothing about whether the piece at that point can be seen in full.

The sector test does not help here, because it asks about one point only. SektorAn(p) gives 255 for a point outside the picture, so the point itself cannot leave the map. The piece around that point has a width and a height, however, and nothing in the loop compares them with the map's borders. A point two pixels below the top edge passes, even though part of a piece ten pixels high would then lie above the map.

A concrete case uses the built-in cell size of 15 x 10. One stack stands at (200, 12), a new one is put down at the same point, and the sector covers the whole neighbourhood. The nearest free points are 10 pixels straight up and 10 pixels straight down. The present loop meets the offset (0, -10) first and returns (200, 2), where the piece's top edge is at -3. The point (200, 22) is exactly as near and would show the whole piece.

The left edge has the same problem. Suppose stacks stand at (17, 390), (17, 400) and (17, 410), and a new one is put down at (17, 400). The nearest free points are then 15 pixels to either side. Column order picks (2, 400), where the piece's left edge is at -5, instead of (32, 400), where it is at 25. At the bottom and right edges the existing order already tends towards the inside of the map, but checking all four sides keeps the rule simple and also covers ties that order does not settle well.

I want this to be a preference among ties and not a new condition. The documented contract of FreierStapelPlatz is the nearest point of the sector that covers no other piece, and m when there is none. Rejecting every point where the piece hangs over the edge would break that: a stack in a narrow coastal strip would jump farther away, or fall back to m and hide another stack. Preferring a complete piece only at equal distance keeps the contract as it is written.

Changing the sort order is no answer either. The table is built once and reused, while the position of the piece relative to the edge depends on m, which differs with each call. The decision therefore belongs in the search. When a free point leaves the piece hanging over the edge, the loop remembers the first such point with its squared distance and goes on. A later free point at the same distance that keeps the piece on the map is returned at once. As soon as the table reaches a greater distance, the loop stops and the remembered point is the result.

The squared distance is a whole number computed from the offsets, not from m. Equal distances therefore compare as exactly equal, even when m has fractional coordinates. The sort already computes the same sum, so a small member of TVersatz can serve both the sort and the search, and the two cannot disagree about what a tie is. The order of the table does not change.

For the edge test I need the rectangle of the piece around its point. PieceHalbe is documented as W div 2 and H div 2, so the piece is probably drawn that far to the left of and above the point. I round the halves down in the same way but take them from Breite and Hoehe, because those also work without a piece geometry. With a width of 15, a point at X = 7 has its left edge at 0 and counts as being on the map. A piece that only touches the border is complete, so the comparisons include equality.

Under the new loop the first example remembers (200, 2) and then returns (200, 22). If (200, 22) belongs to another sector or is occupied, and no other point at distance 10 is free, the next offset has a squared distance of 101, which is greater than 100, so the search ends with (200, 2) as it does today. When the first free point already keeps its piece on the map, it is returned immediately, exactly as now. When no point is free, the remembered point still holds m, so that result does not change either.

The overlap check for a candidate moves into a small helper beside Nahe, which keeps the loop readable now that it has a second question to answer; its strict limit of zero overlap remains. Tests should pin down both edge examples, the case where the inner point is not available and the outer one is still chosen, and a tie far from the edge that still goes upwards. A further check with the piece touching the border exactly would fix the meaning of the comparisons.

@@ -1,8 +1,10 @@
 /*
  * Places a new stack at m unless it would cover more than a quarter of an existing piece. In that
  * case it tries whole-pixel offsets nearest first and takes the first one in the same sector that
- * overlaps no piece. The offset table is built once, on first need, and reused afterwards. The
- * Nahe buffer is refilled on every call with the stacks that any candidate point could touch.
+ * overlaps no piece. Among equally near points, one that keeps the whole piece on the map goes
+ * before one where the piece hangs over the edge. The offset table is built once, on first need,
+ * and reused afterwards. The Nahe buffer is refilled on every call with the stacks that any
+ * candidate point could touch.
  */
 #include "UStapelPlatz.h"
 
@@ -13,10 +15,13 @@
 
 struct TVersatz {
     std::int16_t X, Y;
+    // Squared, so that equal distances compare as exactly equal.
+    int AbstandQuadrat() const { return X * X + Y * Y; }
 };
 
-// Every whole-pixel offset within the radius, nearest first; ties by row, then column, so the
-// choice never depends on anything but the board.
+// Every whole-pixel offset within the radius, nearest first; ties by row, then column. Among
+// ties the search also prefers a piece that stays on the map. So the choice never depends on
+// anything but the board.
 constexpr int VersatzMax = (2 * StapelPlatzRadius + 1) * (2 * StapelPlatzRadius + 1);
 TVersatz Versaetze[VersatzMax];
 int VersatzAnzahl = 0;
@@ -31,13 +36,22 @@
     // The loops fill the table row by row, and stable_sort keeps that order among equal distances,
     // which gives the tie rule.
     std::stable_sort(Versaetze, Versaetze + VersatzAnzahl, [](TVersatz a, TVersatz b) {
-        return a.X * a.X + a.Y * a.Y < b.X * b.X + b.Y * b.Y;
+        return a.AbstandQuadrat() < b.AbstandQuadrat();
     });
 }
 
 // Without a piece geometry, the built-in cell size of 15 x 10 is used.
 double Breite() { return PieceGroesse.X > 0 ? PieceGroesse.X : ZellBreite; }
 double Hoehe() { return PieceGroesse.Y > 0 ? PieceGroesse.Y : ZellHoehe; }
+
+// Whether the whole piece of a stack at p lies on the map. The piece begins half its size to the
+// left of and above p, rounded down as in PieceHalbe. Touching the border is still on the map.
+bool GanzAufKarte(TMapPunkt p) {
+    const double w = Breite(), h = Hoehe();
+    const double links = p.X - std::floor(w / 2);
+    const double oben = p.Y - std::floor(h / 2);
+    return links >= 0 && oben >= 0 && links + w <= MapBreite && oben + h <= MapHoehe;
+}
 
 bool Sichtbar(const TEinheit& e) {
     return e.Art >= 1 && e.Art <= ArtenAnzahl && e.Besitzer >= 1 && e.Besitzer <= BesitzerAnzahl &&
@@ -47,6 +61,16 @@
 // The stacks near m, those a piece within the radius could touch.
 std::uint16_t Nahe[MaxEinheiten];
 int NaheAnzahl = 0;
+
+// Whether a piece at p overlaps none of the stacks in Nahe. A moved stack must overlap nothing at
+// all, which is stricter than the quarter allowed at the point where it was put down.
+bool FreiVonStapeln(TMapPunkt p) {
+    for (int j = 0; j < NaheAnzahl; ++j) {
+        const TEinheit& e = Einheiten[Nahe[j]];
+        if (PieceUeberdeckung(p, TMapPunkt{e.X, e.Y}) != 0.0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,18 +101,23 @@
     }
     if (!verdeckt) return m;
     VersaetzeAufbauen();
+    // The first free point whose piece hangs over the map edge, and its squared distance from m
+    // (-1: none yet). It is taken unless an equally near point keeps the piece on the map.
+    TMapPunkt ersatz = m;
+    int ersatzAbstand = -1;
     for (int k = 0; k < VersatzAnzahl; ++k) {
-        const TMapPunkt p{m.X + Versaetze[k].X, m.Y + Versaetze[k].Y};
+        const TVersatz& v = Versaetze[k];
+        // From here on every point is farther away than the one already found.
+        if (ersatzAbstand >= 0 && v.AbstandQuadrat() > ersatzAbstand) break;
+        const TMapPunkt p{m.X + v.X, m.Y + v.Y};
         // Off-map points give 255 and so never match s.
-        if (SektorAn(p) != s) continue;
-        bool frei = true;
-        for (int j = 0; j < NaheAnzahl && frei; ++j) {
-            const TEinheit& e = Einheiten[Nahe[j]];
-            // A moved stack must overlap nothing at all, which is stricter than the quarter
-            // allowed at m itself.
-            frei = PieceUeberdeckung(p, TMapPunkt{e.X, e.Y}) == 0.0;
+        if (SektorAn(p) != s || !FreiVonStapeln(p)) continue;
+        if (GanzAufKarte(p)) return p;
+        if (ersatzAbstand < 0) {
+            ersatz = p;
+            ersatzAbstand = v.AbstandQuadrat();
         }
-        if (frei) return p;
     }
-    return m;
+    // Still m when no point was free.
+    return ersatz;
 }
